The folder-sync test can mistake an earlier system call for the writer's return when the temporary folder's own path contains the marker's name. It then judges too few calls and may pass without checking anything. The writer's return must be recognised reliably wherever the temporary folder lies.

The test finds the point where the writer returned by scanning the traced calls for the first line that contains kWrittenMarker, which is "written". That is a substring search over the whole line, so it accepts any call and any position of the word. The temporary folder's path appears in the mkdir lines and, because strace runs with -y, in the fsync lines too. If that path happens to contain the word, an early call is taken for the child's closing look-up.

The failure is silent. folders_not_synced considers only the calls before the index it is given, so an index that comes too early hides the mkdir calls that the test is meant to judge. The result is an empty list, which is exactly what the test expects. ASSERT_LT does not help either, because an index was found. Take a log whose first call is mkdir on "/tmp/rewritten/made" and whose second is access on "/tmp/rewritten/written". The present loop answers 0, and no call is left to check. The new search answers 1, so the mkdir call is judged.

I match on what the child really does: a call of the access family whose first quoted argument is the marker's full path under the temporary folder. A rarer marker name would only make the collision less likely, and comparing just the last path component would still accept a look-up of the same name elsewhere. Checking the call's name first also means that first_string is not asked of fsync lines, which carry no quoted argument. Searching the name for "access" covers access, faccessat and faccessat2, the three variants the trace asks for.

When no call matches, the search still answers calls.size(), so the assertion that the writer returned keeps its meaning. The search moves into a small function so that a test can feed it a fixed log through calls_of, without strace or a special TMPDIR. That test should pin the two-call example above: both calls are read, and the look-up is found at index 1.

@@ -49,6 +49,22 @@
   std::_Exit(0);
 }
 
+// Where in `calls` the child looked `marker` up, by its whole path: the temporary folder's own name
+// may hold the marker's. calls.size() when it did not.
+std::size_t look_up_of(const fs::path& marker, const std::vector<traced::Call>& calls) {
+  for (std::size_t i = 0; i < calls.size(); ++i)
+    if (calls[i].name.find("access") != std::string::npos && calls[i].first_string() == marker.string()) return i;
+  return calls.size();
+}
+
+TEST(DataFolders, AFolderNamedLikeTheMarkerIsNotTheWritersReturn) {
+  const auto calls = traced::calls_of(
+      "4242 mkdir(\"/tmp/rewritten/made\", 0777) = 0\n"
+      "4242 access(\"/tmp/rewritten/written\", F_OK) = -1 ENOENT (No such file or directory)\n");
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(look_up_of(fs::path("/tmp/rewritten") / kWrittenMarker, calls), 1u);
+}
+
 TEST(DataFolders, EveryFolderMadeOnTheWayIsSyncedInItsParent) {
   ASSERT_TRUE(fs::exists(traced::kStrace)) << "scripts/install-deps installs strace";
   for (const char* writer : {"window state", "intent", "data folder", "start at login"}) {
@@ -62,9 +78,7 @@
         tmp.path() / "child.log");
     ASSERT_EQ(ended, 1000);
     const auto calls = traced::calls_in(trace);
-    std::size_t written = calls.size();
-    for (std::size_t i = 0; i < calls.size() && written == calls.size(); ++i)
-      if (calls[i].line.find(kWrittenMarker) != std::string::npos) written = i;
+    const std::size_t written = look_up_of(tmp.path() / kWrittenMarker, calls);
     ASSERT_LT(written, calls.size()) << "the writer did not return";
     EXPECT_TRUE(fs::is_directory(folder));
     EXPECT_EQ(traced::folders_not_synced(calls, written, tmp.path() / "made"), std::vector<std::string>{});
